The session script of the working parents and the second estimator pass in the save-and-load test both spell out the same eight screens of the care credit and the mortgage interest credit. Only the keys typed for the care expenses, the mortgage interest and the certificate rate differ. A reworded question on one of those screens has to be corrected in both places, and the three amounts that matter are hard to spot. Describe that stretch once, and let the parents' script take its plain "no itemizing" answer from the fragment the shared header already offers. The sessions must type the same keys and check the same screens.

The parents' script and the estimator rerun on the loaded return go through the same stretch of the interview: the care expenses, the care credit's summary, the mortgage interest, the certificate rate, the carryforwards from 1990, 1991 and 1992, and the mortgage credit's summary. Both places write out all eight stops with identical screen texts. The first types "5000\r", "1000\r" and ".2\r" at the three amounts, while the second types "\r" at every stop. Everything else in that stretch is repeated text.

The repetition costs something because each stop's text has to be found on the screen where its first key is taken. If the wording of the rate question changes, both copies fail and both need the same correction. It also hides the intent: a reader has to compare sixteen lines to see that the second pass is the first one with nothing retyped.

I add one function, CareAndMortgageCredits, that returns those eight stops and takes the keys for the expenses, the interest and the rate. Each parameter defaults to "\r", so the estimator rerun becomes a call without arguments, which is exactly what that pass means: keep what the return holds. It follows the way the fragments in full_interview.h work, such as QuietUnearnedIncome, which also takes typed amounts that default to Enter. I keep it in this file because the stretch belongs to the parents' return, and that return lives here.

QuietCredits from the header looks like a candidate, but it does not fit. It describes credit screens where nothing is claimed, so it has neither the two summaries nor the rate and carryforward questions. I also considered extending the new function through the foreign tax credit and beyond. The two passes differ there: after "100\r" the program shows the minimum tax summary again, while the rerun goes straight from the foreign tax credit to the other credits. Covering that would need a flag or a condition inside the fragment, so I stop at the mortgage summary, where both passes are still identical, and leave the remaining stops written out at each place.

The expanded sequences can be compared directly. In the parents' script the eight stops type "5000\r", "\r", "1000\r", ".2\r", three times "\r" and a last "\r", which is 18 keys. CareAndMortgageCredits("5000\r", "1000\r", ".2\r") returns the same texts in the same order with the same 18 keys. In the rerun the present stops type 8 Enter keys, and CareAndMortgageCredits() returns those 8 as well. Play records each stop by the number of keys typed before it, so every later stop keeps its index, even though the rerun now uses two Play calls where it had one.

The comment about the number of qualifying persons has to move with the stops. It explains why no question about that number appears between the care expenses and the summary, and that holds in both passes. I therefore put it above the function instead of leaving it in the parents' script only. The order of the three parameters matters too, because they are all string views and the compiler cannot catch a swap. They follow the order of the questions, and a swapped amount would change the credits that ExpectParentsCredits checks.

The parents' script also has a braced list whose one stop answers the itemizing question with Enter. The header already has that as kNoItemizing, with the same text and key, so I use the name there. It sits next to FilingRequired(), which is a header fragment as well. Both it and the new call are used while kParents is being initialized. That is safe, since kNoItemizing is an inline constant defined in the header above this file's own constants, just like kJointStatus.

No new test is needed, because the sessions that use these stops already pin the behaviour. RunToMenu requires the script to be used up and every stop's text to be on its screen, so a missing, extra or reordered stop in the function would make a session fail. The expectations on the credits and the summary rows stay as they are, and they have to hold without any adjustment.

@@ -58,6 +58,25 @@
                 "       TOTAL TAX       375   PAYMENTS         1621   REFUND         1246"});
 }
 
+// The care credit and the mortgage interest credit, each with its summary:
+// the keys typed at the care expenses, the mortgage interest and the
+// certificate's rate ("\r" keeps what the return holds), no carryforwards.
+// The number of qualifying persons was given with the benefits and is not
+// asked here.
+Stops CareAndMortgageCredits(std::string_view expenses = "\r", std::string_view interest = "\r",
+                             std::string_view rate = "\r") {
+    return {
+        {"CREDIT FOR CHILD AND DEPENDENT CARE EXPENSES", expenses},
+        {"CHILD and DEPENDENT CARE EXPENSES CREDIT SUMMARY", "\r"},
+        {"MORTGAGE INTEREST CREDIT", interest},
+        {"Enter as a decimal fraction (25%=.25):", rate},
+        {"Enter any credit carryforward from 1990:", "\r"},
+        {"Enter any credit carryforward from 1991:", "\r"},
+        {"Enter any credit carryforward from 1992:", "\r"},
+        {"MORTGAGE INTEREST CREDIT SUMMARY", "\r"},
+    };
+}
+
 // A joint return: wages of 30000 and 20000, two children in day care for
 // 5000, of which the employer paid 3000 outside the wages; a Mortgage
 // Credit Certificate, a foreign tax credit and another credit.
@@ -80,9 +99,7 @@
     QuietUnearnedIncome(),
     kQuietOtherIncomeAndAdjustments,
     FilingRequired(),
-    {
-        {"Do you want to itemize deductions?", "\r"},
-    },
+    kNoItemizing,
     SpousesAges("40\r", "38\r"),
     {
         {"How many dependents can you claim?", "2\r"},
@@ -90,16 +107,8 @@
     },
     kQuietAdditionalTaxes,
     kQuietMinimumTax,
-    {
-        // The number of qualifying persons was given with the benefits.
-        {"CREDIT FOR CHILD AND DEPENDENT CARE EXPENSES", "5000\r"},
-        {"CHILD and DEPENDENT CARE EXPENSES CREDIT SUMMARY", "\r"},
-        {"MORTGAGE INTEREST CREDIT", "1000\r"},
-        {"Enter as a decimal fraction (25%=.25):", ".2\r"},
-        {"Enter any credit carryforward from 1990:", "\r"},
-        {"Enter any credit carryforward from 1991:", "\r"},
-        {"Enter any credit carryforward from 1992:", "\r"},
-        {"MORTGAGE INTEREST CREDIT SUMMARY", "\r"},
+    CareAndMortgageCredits("5000\r", "1000\r", ".2\r"),
+    {
         {"FOREIGN TAX CREDIT", "100\r"},
         // The minimum tax again, with the credit typed.
         {"ALTERNATIVE MINIMUM TAX SUMMARY", "\r"},
@@ -172,15 +181,8 @@
     Rec().filingRequirement = -1;
     Play({{kMenu, "T"}}, kSettledEstimatorStart);
     Play(kQuietAdditionalTaxes, kQuietMinimumTax);
-    Play({
-        {"CREDIT FOR CHILD AND DEPENDENT CARE EXPENSES", "\r"},
-        {"CHILD and DEPENDENT CARE EXPENSES CREDIT SUMMARY", "\r"},
-        {"MORTGAGE INTEREST CREDIT", "\r"},
-        {"Enter as a decimal fraction (25%=.25):", "\r"},
-        {"Enter any credit carryforward from 1990:", "\r"},
-        {"Enter any credit carryforward from 1991:", "\r"},
-        {"Enter any credit carryforward from 1992:", "\r"},
-        {"MORTGAGE INTEREST CREDIT SUMMARY", "\r"},
+    Play(CareAndMortgageCredits());
+    Play({
         {"FOREIGN TAX CREDIT", "\r"},
         {"OTHER CREDITS", "\r"},
         {"OTHER CREDITS SUMMARY", "\r"},
